The spline backup fuzz target exercises the fit's reload only for curve type 13 and only with failure messages on. It should also cover curve type 14 and the reload that reports no failure, so that a refused file is proven to stay silent when silence is requested.

CheckFitReload sets FitCurveType to kBackupSplineCurve and calls LoadSplineBackup with four arguments, so reportFailure keeps its default of true. The fuzz entry calls it once per input. LoadSplineBackup serves curve types 13 and 14, though, and its contract says that the two failure messages appear only with reportFailure. The fuzz input therefore never reaches the reload for type 14 or the silent refusal through this function, and a stray message or a touched table on either path would go unnoticed here.

I make the curve type and reportFailure parameters of CheckFitReload and run all four combinations on each file. A second function for the silent case would repeat the table setup and the checks on the loaded content, although only the expected message count differs. I could also take the two choices from the input bytes, but that would give existing inputs a different meaning, and each file would be tried in only one mode. The cost is three more reloads per input, which is small for a file of about a thousand bytes.

Take a file of one byte, which is too short to hold the count record. Today it gives one reload with type 13, which must return false with dialogs.messages at 2. With the change, types 13 and 14 must each give 2 messages when reporting and 0 when silent. In all four runs SplineKnots[20] must still be 5, SplineD[0] still 6 and SplineIntervalCount 0. For a complete, valid file, every combination must load the same knots and SplineD without any message, because reportFailure matters only on failure.

FileOk and BackupFileOpen are still expected to be 0 after a silent refusal. Both start at 0 in a fresh LinearizationWorkArea, so the check holds whether or not the silent path writes them. I do not preset them to 1, because the contract does not say that a silent refusal clears them. Each call builds its own work area, tables and SilentDialogs, so no message count carries over from one combination to the next.

@@ -74,22 +74,25 @@
     return bytes;
 }
 
-// The fit's reload into SplineKnots and SplineA..SplineD.
-void CheckFitReload(const std::string& name, const BackupReading& reading) {
+// The fit's reload into SplineKnots and SplineA..SplineD for one of the curve
+// types kept in the backup file. A refused file gives two messages, or none
+// without reportFailure; the tables stay as they were either way.
+void CheckFitReload(const std::string& name, const BackupReading& reading, int curveType, bool reportFailure) {
     LinearizationWorkArea work;
-    work.FitCurveType = kBackupSplineCurve;
+    work.FitCurveType = curveType;
     SplineTables spline;
     spline.SplineKnots.fill(5);
     spline.SplineD.fill(6);
     SilentDialogs dialogs;
-    const bool loaded = LoadSplineBackup(work, spline, dialogs, name);
+    const bool loaded = LoadSplineBackup(work, spline, dialogs, name, reportFailure);
     Check(loaded == (reading.status == BackupReadStatus::Ok));
     if (loaded) {
         Check(dialogs.messages == 0 && work.FileOk == 1 && spline.SplineIntervalCount == kSplineIntervals);
         Check(spline.SplineKnots == reading.content.Knots && spline.SplineD == reading.content.D);
         Check(work.BackupRangeLow == reading.content.RangeLow);
     } else {
-        Check(dialogs.messages == 2 && work.FileOk == 0 && work.BackupFileOpen == 0);
+        const int expectedMessages = reportFailure ? 2 : 0;
+        Check(dialogs.messages == expectedMessages && work.FileOk == 0 && work.BackupFileOpen == 0);
         Check(spline.SplineKnots[20] == 5 && spline.SplineD[0] == 6 && spline.SplineIntervalCount == 0);
     }
 }
@@ -117,7 +120,10 @@
     const std::string& name = File().write(data, size);
     const BackupReading reading = ReadSplineBackup(name);
     CheckReading(reading, size);
-    CheckFitReload(name, reading);
+    for (int curveType : {kBackupSplineCurve, kFileLineCurve}) {
+        CheckFitReload(name, reading, curveType, true);
+        CheckFitReload(name, reading, curveType, false);
+    }
 
     // Curve type 13 over the same file, at an argument taken from the input.
     LinearizationWorkArea work;
